The kernel tests mostly use lines of a few hand-picked elements or lines of many thousands. Most lengths in between are not tried, yet that is where a kernel working in blocks is most likely to drop, repeat or misplace an element at the end of a line. We want the line sums, threshold counts and mass sums, for all their element types, checked at each length from 0 up to a little over a hundred. The data should be uneven, the comparison exact, and a failure should show the length. Line sums also need this with gaps and walking backwards. The kernels stay as they are.

The tests around the places I touch work at two extremes. The first threshold check uses the five bytes 0, 1, 127, 128 and 255, and the mass sum examples open with the three bytes 1, 2 and 3. At the other end, the last threshold check counts 100003 elements with a threshold of 9 and expects 100003. Each of these checks is useful, but each one looks at a single length.

The need comes from how kernels of this sort are usually written. They probably process a block of elements at a time and finish the remainder separately, although I infer that and the tests do not depend on it. The remainder changes with the length, so a mistake there can show at some lengths and not at others. A check at 5 and a check at 100003 say little about 31, 33 or 65.

Uniform data hides a second kind of mistake. When every element is counted, as in the 100003 check, the result shows that the count is right but not that the right elements were compared. For mass sums the pairing of value and position matters too, and equal values would hide a swap. I therefore want a line whose neighbours differ and which contains no zero, because a skipped zero leaves a sum unchanged.

`unevenLine` provides that line. Element `i` is `1 + i * 37 % 251` times a scale, so the unscaled sequence starts 1, 38, 75, 112, 149, 186, 223, 9. The largest unscaled value is 251, which fits a byte. The scale 257 spreads the values over both bytes of a 16-bit element, up to 64507, and 16777217 takes 32-bit elements up to 4211081467 without overflow. For the real types the scale is 0.25, which is exact in binary.

I set `kLongest` to 130, which covers two 64-byte blocks of bytes plus two more elements. Smaller blocks and wider elements are covered many times over within that range. Each line holds at least one element more than the longest length passed to the kernel. An overrun by one therefore reads a real, nonzero value from the vector instead of running past its end, and the sums show it as a wrong result.

I considered adding a few more hand-picked lengths to the existing tests. That would mean guessing the block sizes, and the guess would go stale if a kernel changed. Sweeping all lengths needs no such knowledge and is cheap at this size. It also lets the reference grow by one element per step, so the expected value at length `n` is always built from exactly the first `n` elements by plain scalar code.

The four line sums share one signature shape, so one template, `checkSumLengths`, serves them all. It walks with steps of 1, 3, -1 and -3 elements and converts each step to bytes, because the stride is a signed byte distance. Backward walks start at index 390 of a 391-element line, so even the element just past the longest walk stays inside the vector. Both totals start at 1, which also checks at every length that the kernel adds to the total. With step 1 and `n` equal to 3 the expected total is 1 + 1 + 38 + 75 = 115 for bytes; with step 3 and `n` equal to 2 it is 1 + 1 + 112 = 114.

The threshold functions take their threshold in two different ways: the 8-bit and 16-bit forms as an integer, the others through the last pointer. I call the five of them directly in one loop instead of wrapping them. Since every line is a scaled copy of the same sequence, and each threshold is 128 times the same scale, one expected count fits them all. Element 17 is exactly 128 before scaling, so equality is exercised as well.

Two lengths show what this adds. Today the five-byte line with threshold 0 gives 5, and that says nothing about other lengths. In the sweep, length 7 must give 3, for 149, 186 and 223, and a kernel that loses the last element would return 2. Length 4 must give 0, and a kernel that reads one element too many would return 1, because element 4 is 149.

The mass sums need care with rounding, since I compare doubles exactly. I keep every partial result exactly representable, so neither the order of addition nor a fused multiply-add can change the answer. The `summassl` calls start at 0xFFFFFFF0, where the position wraps to 0 at element 16, as the documented modulo 2^32 positions require. Only sixteen elements then have huge positions, which keeps even the 16-bit weighted sum below 2^52. The `summassd` calls start at 7, where no wrap occurs, so one reference serves both forms. For bytes at length 2 from position 7, the results must be 39 and 1 * 7 + 38 * 8 = 311.

`npfpixd_summassd8` cannot use the same line, because 251 to the eighth power does not fit exactly in a double. It gets its own test with the values 1 to 5 repeating. The largest eighth power is then 390625, and all sums stay exact. Length 2 from position 7 must give 257 and 1 * 7 + 256 * 8 = 2055. Extending the shared helper with an exponent and a second kind of data would make it harder to read for a single caller.

A failure inside a shared template reports only the line of the helper, so the sum and mass helpers take the kernel's name and print it together with the length, and the sums print the step too. The threshold checks sit on separate lines and need only the length. Length 0 is part of each sweep: sums must keep their starting 1, counts must be 0, and mass sums must overwrite the initial -1 values with 0. The existing checks keep their values, and the comment at the head of the file gains a mention of the length sweeps.

@@ -1,5 +1,6 @@
 // Line sums, threshold counts and mass sums: worked examples and exact
-// references (128-bit integers, doubles in ascending order).
+// references (128-bit integers, doubles in ascending order), and sweeps over
+// every short line length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,19 @@
 #include "qv_sum_kernels.h"
 
 namespace {
+
+// Longest line of the length sweeps: two 64-byte blocks of bytes and two elements more.
+const size_t kLongest = 130;
+
+// Scaled values from 1 to 251 in a mixed order: neighbours differ and none is zero.
+template <typename T>
+std::vector<T> unevenLine(size_t count, T scale)
+{
+    std::vector<T> line(count);
+    for (size_t i = 0; i < count; ++i)
+        line[i] = static_cast<T>(static_cast<T>(1 + i * 37 % 251) * scale);
+    return line;
+}
 
 // Calls the summing and counting kernels on small hand-made lines and on lines long enough to
 // overflow narrow accumulators, and compares each result exactly, with no tolerance. The line sums
@@ -68,6 +82,30 @@
     EXPECT_EQ(dt, ((1e16 + 1) + 1) - 1e16);  // ascending order, no reassociation
     npfpixd_sum(d, -8, 0, &dt);
     EXPECT_EQ(dt, ((1e16 + 1) + 1) - 1e16);
+}
+
+template <typename T, typename Total>
+void checkSumLengths(const char *name, void (*sum)(const T *, int64_t, uint64_t, Total *), T scale)
+{
+    const std::vector<T> line = unevenLine<T>(3 * kLongest + 1, scale);
+    for (int step : {1, 3, -1, -3}) {
+        const T *first = line.data() + (step > 0 ? 0 : 3 * kLongest);
+        Total want = 1;
+        for (size_t n = 0; n <= kLongest; ++n) {
+            Total got = 1;
+            sum(first, step * int64_t(sizeof(T)), n, &got);
+            EXPECT_EQ(got, want) << name << ", n " << n << ", step " << step;
+            want += first[step * int64_t(n)];
+        }
+    }
+}
+
+TEST(LineSums, EveryShortLength)
+{
+    checkSumLengths("npfpix1_sum4", npfpix1_sum4, uint8_t(1));
+    checkSumLengths("npfpix2_sum4", npfpix2_sum4, uint16_t(257));
+    checkSumLengths("npfpixf_sum", npfpixf_sum, 0.25f);
+    checkSumLengths("npfpixd_sum", npfpixd_sum, 0.25);
 }
 
 TEST(ThresholdCounts, UnsignedAndNaN)
@@ -101,6 +139,28 @@
     EXPECT_EQ(npfpix1_thresholdcnt(many.data(), many.size(), 9, 0, 0), 100003u);
 }
 
+TEST(ThresholdCounts, EveryShortLength)
+{
+    // Each line and its threshold, 128, carry the same scale, so the five counts agree.
+    const std::vector<uint8_t> a = unevenLine<uint8_t>(kLongest + 1, 1);
+    const std::vector<uint16_t> b = unevenLine<uint16_t>(kLongest + 1, 257);
+    const std::vector<uint32_t> c = unevenLine<uint32_t>(kLongest + 1, 16777217u);
+    const std::vector<float> f = unevenLine<float>(kLongest + 1, 0.25f);
+    const std::vector<double> d = unevenLine<double>(kLongest + 1, 0.25);
+    const uint32_t t4[1] = {128u * 16777217u};
+    const float tf[1] = {32};
+    const double td[1] = {32};
+    uint64_t want = 0;
+    for (size_t n = 0; n <= kLongest; ++n) {
+        EXPECT_EQ(npfpix1_thresholdcnt(a.data(), n, 128, 0, 0), want) << "n " << n;
+        EXPECT_EQ(npfpix2_thresholdcnt(b.data(), n, 128 * 257, 0, 0), want) << "n " << n;
+        EXPECT_EQ(npfpix4_thresholdcnt(c.data(), n, 0, 0, t4), want) << "n " << n;
+        EXPECT_EQ(npfpixf_thresholdcnt(f.data(), n, 0, 0, tf), want) << "n " << n;
+        EXPECT_EQ(npfpixd_thresholdcnt(d.data(), n, 0, 0, td), want) << "n " << n;
+        if (a[n] >= 128) ++want;
+    }
+}
+
 TEST(MassSums, WorkedExamples)
 {
     double out[2] = {-1, -1};
@@ -145,6 +205,35 @@
     out[0] = out[1] = 5;
     npfpix4_summassd(nullptr, 0, 3, out);
     EXPECT_EQ(out[1], 0);
+}
+
+// Positions wrap at 2^32 in the reference. The callers keep every sum below 2^53, hence exact.
+template <typename T>
+void checkMassLengths(const char *name, void (*mass)(const T *, uint64_t, uint32_t, double *),
+                      T scale, uint32_t x0)
+{
+    const std::vector<T> line = unevenLine<T>(kLongest + 1, scale);
+    double sum = 0, weighted = 0;
+    for (size_t n = 0; n <= kLongest; ++n) {
+        double out[2] = {-1, -1};
+        mass(line.data(), n, x0, out);
+        EXPECT_EQ(out[0], sum) << name << ", n " << n;
+        EXPECT_EQ(out[1], weighted) << name << ", n " << n;
+        sum += double(line[n]);
+        weighted += double(line[n]) * double(uint32_t(x0 + n));
+    }
+}
+
+TEST(MassSums, EveryShortLength)
+{
+    // From 0xFFFFFFF0 the position wraps to 0 at element 16.
+    checkMassLengths("npfpix1_summassl", npfpix1_summassl, uint8_t(1), 0xFFFFFFF0u);
+    checkMassLengths("npfpix2_summassl", npfpix2_summassl, uint16_t(257), 0xFFFFFFF0u);
+    checkMassLengths("npfpix1_summassd", npfpix1_summassd, uint8_t(1), 7);
+    checkMassLengths("npfpix2_summassd", npfpix2_summassd, uint16_t(257), 7);
+    checkMassLengths("npfpix4_summassd", npfpix4_summassd, uint32_t(16777217), 7);
+    checkMassLengths("npfpixf_summassd", npfpixf_summassd, 0.25f, 7);
+    checkMassLengths("npfpixd_summassd", npfpixd_summassd, 0.25, 7);
 }
 
 TEST(MassSums, ExactWeightedSumBeyond64Bits)
@@ -187,4 +276,21 @@
     EXPECT_EQ(out[1], fw);
 }
 
+TEST(MassSums, EighthPowersEveryShortLength)
+{
+    // Values 1 to 5 only, so that the eighth powers and their sums are exact.
+    std::vector<double> line(kLongest + 1);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = double(1 + i % 5);
+    double sum = 0, weighted = 0;
+    for (size_t n = 0; n <= kLongest; ++n) {
+        double out[2] = {-1, -1};
+        npfpixd_summassd8(line.data(), n, 7, out);
+        EXPECT_EQ(out[0], sum) << "n " << n;
+        EXPECT_EQ(out[1], weighted) << "n " << n;
+        const double v2 = line[n] * line[n], v8 = v2 * v2 * v2 * v2;
+        sum += v8;
+        weighted += v8 * double(7 + n);
+    }
+}
+
 }  // namespace
